The front-end layout tests do a lot of work per drawn text that only matters when a check fails. Each measured text gets a freshly built description, and each of its glyphs goes through four separate assertions, although a healthy run needs none of the wording. This cost grows with the letters on a page, across the pages, languages and screen shapes. Make the passing case cheap without weakening any check. A failure must still give the screen shape, language, page, text and widget, and the offending edge's value, though the wording and its place in the output may change.

The expensive part of these tests that belongs to the tests themselves is the loop in CheckTexts. For each measured text it runs SCOPED_TRACE with an argument that concatenates where, the text and the objectName. SCOPED_TRACE evaluates its argument immediately, because the trace has to exist before any later assertion can fail. So a text that passes all its checks still pays for several string concatenations and for pushing and popping a trace.

The inner loop is worse in proportion, because it runs per glyph. Each glyph goes through two EXPECT_GE and two EXPECT_LE, and each of those calls a comparison helper and produces an AssertionResult, even when the answer is a plain yes. The instructions page probably has the most letters, so it likely dominates. The callers add a little more: the page test builds where and then appends a suffix such as " main" or " modes" for each of its five CheckTexts calls.

GoogleTest already offers what is needed. What is streamed into an EXPECT macro with << sits on the failure branch, so it is evaluated only when the assertion fails. If the description moves from SCOPED_TRACE into the streamed message, the passing path stops building it and no check has to change. I do this with a small lambda, label, which joins the parts when called, and each assertion on a text streams label().

For the page description I want the same property, so CheckTexts takes a PageLabel instead of a finished string. It holds the shape's name, the language number and the page's name, and its Text() builds the string on demand. A call such as CheckTexts({shape.name, lang, "modes"}) then only copies two pointers and an int. The final check that at least one text was drawn streams page.Text(), so it too builds the string only when it fails.

For the glyphs I put one plain comparison in front of the assertions. OnScreen takes a rectangle and the screen size and returns whether all four edges are inside. A glyph that passes is skipped with continue, and a glyph that does not pass goes through the same four assertions as today. That keeps the useful part of a failure, namely which edge is crossed and by what value.

I considered folding the glyphs of a text into one bounding rectangle and asserting on that. It is also cheap, but it reports only the extremes instead of each offending glyph. It also has a trap: std::min and std::max can silently drop a NaN coordinate, whereas EXPECT_GE fails on it today. A single EXPECT_TRUE(OnScreen(...)) per glyph would be shorter, but it would report only false and lose the coordinates, and it would still run an assertion per glyph.

The form of the comparisons in OnScreen matters for NaN. It is written positively, with x >= 0, y >= 0, xMax() <= w and yMax() <= h, so a NaN makes it return false and the glyph reaches the assertions, which then fail. Written as a search for bad edges, such as x < 0, a NaN would slip through as fine. The limits stay inclusive and without slack, exactly like the assertions.

Take a text of four glyphs that fits. Under the present lines it costs one concatenated trace, four assertions on the layout and sixteen on the glyphs. Under the new lines it costs the same four layout assertions and four calls to OnScreen, with no string built. The number of assertions per passing text no longer depends on its length.

Now take a glyph at x = 1275 with width 10 on a screen 1280 wide, otherwise inside. Its xMax() is 1285. Today the EXPECT_LE on xMax() fails with 1285 against 1280, and the trace names the text. With the new lines OnScreen returns false, the same EXPECT_LE fails with the same two values, and the description is part of its message. A glyph that ends exactly at 1280 passes in both versions.

The cost of the filter is that the edge condition now stands in two places. If someone later relaxes OnScreen but not the assertions, glyphs would be skipped without notice. I therefore pin it with a small test of its own: the full screen and a rectangle touching the bottom-right corner are accepted, one unit past each of the four edges is refused, and a NaN position or height is refused. That test needs no engine and no scene, only std::numeric_limits, hence the <limits> header.

What a reader of a failing run notices is limited to the output. The description appears in the failure message itself rather than in a trace below it, and the box messages read "wider than its box: " followed by the description. The splash page is now worded like the others, for example "16x9 language 3 splash" instead of "16x9 splash 3". The menu pages keep their wording, such as "16x9 language 3 main".

I leave the engine's share of the time alone. BuildCanvasDrawList lays the canvases out at every call, but the interface module lays out lazily and a headless frame has no other reader, so reading the kept list instead would probably save nothing. Shortening the five-second wait on the splash could change which texts are up when they are measured, and that would risk the coverage these tests exist for. The scene loads and frame steps also stay as they are, so the same pages are checked in the same state.

@@ -1,6 +1,8 @@
 // Every front-end page in every language at every screen shape: no missing
 // letter, every text inside the screen and inside its own box.
 #include "frontend_fixture.h"
+
+#include <limits>
 
 #include "game/helpers/IdiomaHelper.h"
 #include "game/helpers/TextosHelper.h"
@@ -22,10 +24,28 @@
 constexpr Shape kShapes[] = {{"16x10", 1280, 800}, {"16x9", 1920, 1080}, {"4x3", 1024, 768},
                              {"21x9", 2560, 1080}, {"9x16", 720, 1280}};
 
+// Names the page being checked. It is kept in parts, and Text() joins them only for the message
+// of a check that failed: a passing run builds no strings.
+struct PageLabel {
+    const char* shape;
+    int lang;
+    const char* page;
+
+    std::string Text() const {
+        return std::string(shape) + " language " + std::to_string(lang) + " " + page;
+    }
+};
+
+// Whether a glyph's quad lies wholly on a screen of w x h, edges included. Written so that a NaN
+// gives false, as it fails the assertions this stands in front of.
+bool OnScreen(const platform::Rect& r, float w, float h) {
+    return r.x >= 0.f && r.y >= 0.f && r.xMax() <= w && r.yMax() <= h;
+}
+
 class Layout : public FrontEndFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Every text drawn now: all letters found, on screen, within its box.
-    void CheckTexts(const std::string& where) {
+    void CheckTexts(const PageLabel& page) {
         const auto& e = driver.engine();
         const float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
         int texts = 0;
@@ -34,26 +54,43 @@
             // not add to the count checked at the end.
             if (c.kind != platform::DrawCommand::Kind::Text || c.text.empty() || !c.layout) continue;
             ++texts;
-            SCOPED_TRACE(where + " '" + c.text + "' (" + c.objectName + ")");
-            EXPECT_EQ(c.layout->missingGlyphs, 0);
-            EXPECT_FALSE(c.layout->fallbackFont);
+            // Streamed into the checks rather than traced: a message is evaluated only on failure.
+            const auto label = [&] { return page.Text() + " '" + c.text + "' (" + c.objectName + ")"; };
+            EXPECT_EQ(c.layout->missingGlyphs, 0) << label();
+            EXPECT_FALSE(c.layout->fallbackFont) << label();
             // The box check allows a little slack, one unit across and two down: a box 200 wide
             // accepts a text up to 201. The screen edges below allow none.
-            EXPECT_LE(c.layout->size.x, c.rect.width + 1.f) << "wider than its box";
-            EXPECT_LE(c.layout->size.y, c.rect.height + 2.f) << "taller than its box";
+            EXPECT_LE(c.layout->size.x, c.rect.width + 1.f) << "wider than its box: " << label();
+            EXPECT_LE(c.layout->size.y, c.rect.height + 2.f) << "taller than its box: " << label();
             // A text can fit its box and still be cut off when the box itself crosses the edge of
-            // the screen, so each glyph is checked as well.
+            // the screen, so each glyph is checked as well. Only a glyph that is off the screen
+            // goes through the four assertions, which tell the edge and its value.
             for (const auto& g : c.layout->glyphs) {
-                EXPECT_GE(g.screen.x, 0.f);
-                EXPECT_GE(g.screen.y, 0.f);
-                EXPECT_LE(g.screen.xMax(), w);
-                EXPECT_LE(g.screen.yMax(), h);
+                if (OnScreen(g.screen, w, h)) continue;
+                EXPECT_GE(g.screen.x, 0.f) << label();
+                EXPECT_GE(g.screen.y, 0.f) << label();
+                EXPECT_LE(g.screen.xMax(), w) << label();
+                EXPECT_LE(g.screen.yMax(), h) << label();
             }
         }
         // Without this, a page that drew no text at all would pass.
-        EXPECT_GT(texts, 0) << where;
+        EXPECT_GT(texts, 0) << page.Text();
     }
 };
+
+// A glyph that OnScreen accepts gets no other edge check, so it has to refuse whatever the four
+// assertions in CheckTexts would refuse.
+TEST(LayoutFilter, OnScreenRefusesWhatTheEdgeChecksRefuse) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(OnScreen({0, 0, 1280, 800}, 1280, 800));
+    EXPECT_TRUE(OnScreen({1270, 790, 10, 10}, 1280, 800));
+    EXPECT_FALSE(OnScreen({-1, 0, 10, 10}, 1280, 800));
+    EXPECT_FALSE(OnScreen({0, -1, 10, 10}, 1280, 800));
+    EXPECT_FALSE(OnScreen({1271, 0, 10, 10}, 1280, 800));
+    EXPECT_FALSE(OnScreen({0, 791, 10, 10}, 1280, 800));
+    EXPECT_FALSE(OnScreen({notANumber, 0, 10, 10}, 1280, 800));
+    EXPECT_FALSE(OnScreen({0, 0, 10, notANumber}, 1280, 800));
+}
 
 TEST_P(Layout, EveryPageFitsInEveryLanguage) {
     const Shape& shape = kShapes[GetParam()];
@@ -66,25 +103,24 @@
         driver.LoadScene(content::kMatchScene);
         driver.Step();
         MenuManager& m = *MenuManager::GetInstance();
-        const std::string where = std::string(shape.name) + " language " + std::to_string(lang);
-        CheckTexts(where + " main");
+        CheckTexts({shape.name, lang, "main"});
         // Pages are switched by direct calls, with a frame before each check so that the new page
         // is the one laid out. Each page is closed before the next opens, except Credits, which
         // opens from within the settings.
         m.ToggleSelecaoDeModo(true);
         driver.Step();
-        CheckTexts(where + " modes");
+        CheckTexts({shape.name, lang, "modes"});
         m.ToggleSelecaoDeModo(false);
         m.ToggleInstrucoes(true);
         driver.Step();
-        CheckTexts(where + " instructions");
+        CheckTexts({shape.name, lang, "instructions"});
         m.ToggleInstrucoes(false);
         m.ToggleConfiguracoes(true);
         driver.Step();
-        CheckTexts(where + " settings");
+        CheckTexts({shape.name, lang, "settings"});
         m.ToggleCreditos(true);
         driver.Step();
-        CheckTexts(where + " credits");
+        CheckTexts({shape.name, lang, "credits"});
     }
 }
 
@@ -100,7 +136,7 @@
         // The prompt has to be up before anything is measured, or its text could go unchecked in
         // some language.
         ASSERT_TRUE(Shown("MsgPressSelect"));
-        CheckTexts(std::string(shape.name) + " splash " + std::to_string(lang));
+        CheckTexts({shape.name, lang, "splash"});
     }
 }
 
